The log tests leave gaps around OpenLog and LogFailure. When no path is given, the check on openings counts only the fixture's own path, which those calls never receive, so a log opened under another name would pass. Please cover that case properly. Also pin that OpenLog and LogFailure continue an existing log, that each failure is on disk as soon as its call returns, that a refused OpenLog gives null, and that logging resumes once a refused path can be opened again. The log matters most after a crash, so these promises need tests.

The log is built on one promise: a message opens the file in append mode, writes and closes it, so that the text survives whatever happens next. The fixture gives each test a temporary folder, a log path in it and a FakePlatform that records every opening. The test named EachMessageIsAppendedAndOnDiskAtOnce carries the promise in its title, but LogFailure and OpenLog have no equally direct case. I want to close that gap and repair one check that is weaker than it looks.

The weak check is in WithoutAPathThereIsNoLog. Its loop passes a null path and an empty path, and then it expects platform.CountOpenings(path, "a+") to be 0. CountOpenings counts successful openings with exactly the given path and mode. The loop never passes the fixture's path, so an opening under any other name is outside the count. The comment says that no call opens anything, and the assertion does not establish that.

Suppose AppendToLog answered an empty path by opening some default file name in "a+". The fake would record that opening with succeeded set to true and the default name as its path. The present assertion would still get 0 and pass. A count over all successful openings, whatever the path and mode, would be at least 1 and would fail against the expected 0. With the behaviour that the header documents, where OpenLog gives null for an empty path, both counts are 0.

I put that count in the fixture as a small member function, because the fake platform's header should not change for the sake of one test file, and because the other new cases need the same number. The simpler alternative is to require platform.openings to be empty. I decide against it for this case: the header promises a null result for an empty path, but it does not say that the system is never asked. A failed attempt on an empty name would break no documented promise, whereas a file that really opens would. The existing CountOpenings check stays beside the new one.

For LogFailure, the present test compares the file with three failure lines in one expected text. That pins the wording and the ids, but it says nothing about text that was in the log before, or about the state of the file between calls. A version that cleared the log at its first opening and appended afterwards would still produce those three lines. I therefore start from a file holding "start\n" and read it back after each call. After a failure for Node 7 the file must hold "start\n*** Failed Node -> 7 \n", and after one for Tri3 Element 8 it must hold that text followed by "*** Failed Tri3 Element -> 8 \n". Such a version would lose "start\n" and fail at the first comparison. Two successful openings for two failures also show that one handle is not shared between them.

OpenLog leaves writing and closing to the caller, and the existing test for it already pins one opening in "a+". What I add is the effect on the content when the caller's text meets other messages. The log begins with "start\n", the caller writes "one\n" and closes the handle, and the file must then read "start\none\n". AppendToLog and LogFailure follow, and the final text must hold all four pieces in order. That makes three successful openings, one for each way into the log.

The refusal case currently calls AppendToLog and LogFailure on a refused path, expects two recorded openings and checks that the file does not exist. It does not ask OpenLog itself, although the header promises null for a failed open and a caller that writes through the handle depends on it. I add that call after the existing size check, so the expectation of 2 keeps its meaning. The recorded openings then number 3, and the successful ones number 0. The check that the file does not exist comes last and so covers all three calls.

A refusal may also be temporary. Since each message opens the log anew, a message after the refusal has ended should be written, while the earlier one stays lost. The new case refuses the path, sends "lost\n", removes the path from refusedPaths, and then sends "kept\n" and a failure for Node 1. The file must hold "kept\n*** Failed Node -> 1 \n", with three openings recorded and two of them successful. An implementation that remembered the first failure, or saved the lost text for later, would fail here.

No library code needs to change, since these expectations follow from the documented behaviour and from what the fake records. Setting up the initial content does not disturb the counts, because TemporaryFolder writes through std::ofstream and not through the platform. I compare contents with ReadText, which turns CR LF into LF, so the expected texts also hold on Windows. The checks that exist today all keep their present values.

@@ -21,6 +21,16 @@
   std::string path = folder.Path("Bdf_Reader_Log.txt");
   test::FakePlatform platform;
   ScopedPlatform scope{platform};
+
+  // Number of openings that succeeded, whatever the path and the mode. CountOpenings sees only the
+  // path it is asked for, so it would miss a log opened under another name.
+  std::int32_t CountOpenedFiles() const {
+    std::int32_t count = 0;
+    for (const test::FakePlatform::Opening& opening : platform.openings) {
+      count += opening.succeeded ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 TEST_F(LogFileTest, EachMessageIsAppendedAndOnDiskAtOnce) {
@@ -52,6 +62,20 @@
   EXPECT_EQ(platform.CountOpenings(path, "a+"), 1);
 }
 
+TEST_F(LogFileTest, AnOpenLogContinuesWhatIsThere) {
+  // The caller's text goes behind the existing text, and later messages go behind the caller's.
+  folder.Write("Bdf_Reader_Log.txt", "start\n");
+  std::FILE* log = OpenLog(path.c_str());
+  ASSERT_NE(log, nullptr);
+  std::fputs("one\n", log);
+  std::fclose(log);
+  EXPECT_EQ(folder.ReadText("Bdf_Reader_Log.txt"), "start\none\n");
+  AppendToLog(path.c_str(), "two\n");
+  LogFailure(path.c_str(), "Node", 3);
+  EXPECT_EQ(folder.ReadText("Bdf_Reader_Log.txt"), "start\none\ntwo\n*** Failed Node -> 3 \n");
+  EXPECT_EQ(CountOpenedFiles(), 3);
+}
+
 TEST_F(LogFileTest, AFailureNamesTheWordAndTheId) {
   // Each line reads "*** Failed <word> -> <id> " followed by a newline. Negative ids, even
   // INT32_MIN, are printed in full.
@@ -62,6 +86,18 @@
             "*** Failed Node -> 7 \n*** Failed Quad4 Element -> -12 \n*** Failed Tri3 Element -> -2147483648 \n");
 }
 
+TEST_F(LogFileTest, AFailureIsAppendedAndOnDiskAtOnce) {
+  // The file is read after each call, so a failure that reached the disk only later would show.
+  folder.Write("Bdf_Reader_Log.txt", "start\n");
+  LogFailure(path.c_str(), "Node", 7);
+  EXPECT_EQ(folder.ReadText("Bdf_Reader_Log.txt"), "start\n*** Failed Node -> 7 \n");
+  LogFailure(path.c_str(), "Tri3 Element", 8);
+  EXPECT_EQ(folder.ReadText("Bdf_Reader_Log.txt"),
+            "start\n*** Failed Node -> 7 \n*** Failed Tri3 Element -> 8 \n");
+  // Two failures cause two openings, so no handle is kept between them.
+  EXPECT_EQ(CountOpenedFiles(), 2);
+}
+
 TEST_F(LogFileTest, WithoutAPathThereIsNoLog) {
   // A null path and an empty path both mean no log, and no call opens anything.
   for (const char* none : {static_cast<const char*>(nullptr), ""}) {
@@ -70,6 +106,8 @@
     LogFailure(none, "Node", 1);
   }
   EXPECT_EQ(platform.CountOpenings(path, "a+"), 0);
+  // Nor is a log opened under any other name.
+  EXPECT_EQ(CountOpenedFiles(), 0);
 }
 
 TEST_F(LogFileTest, ALogThatCannotBeOpenedIsLeftOut) {
@@ -79,7 +117,23 @@
   AppendToLog(path.c_str(), "text\n");
   LogFailure(path.c_str(), "Node", 1);
   EXPECT_EQ(platform.openings.size(), 2u);
+  // A caller that wants to write for itself gets no handle.
+  EXPECT_EQ(OpenLog(path.c_str()), nullptr);
+  EXPECT_EQ(platform.openings.size(), 3u);
+  EXPECT_EQ(CountOpenedFiles(), 0);
   EXPECT_FALSE(folder.Exists("Bdf_Reader_Log.txt"));
+}
+
+TEST_F(LogFileTest, ARefusalEndsWithItsCause) {
+  // A refused message is lost, but the refusal is not remembered: the next message tries again.
+  platform.refusedPaths.insert(path);
+  AppendToLog(path.c_str(), "lost\n");
+  platform.refusedPaths.erase(path);
+  AppendToLog(path.c_str(), "kept\n");
+  LogFailure(path.c_str(), "Node", 1);
+  EXPECT_EQ(folder.ReadText("Bdf_Reader_Log.txt"), "kept\n*** Failed Node -> 1 \n");
+  EXPECT_EQ(platform.openings.size(), 3u);
+  EXPECT_EQ(CountOpenedFiles(), 2);
 }
 
 }  // namespace
